Writing a file fails at once when another program has the file open at that instant, even if it lets go a moment later. Virus scanners and search indexers routinely do this. As a result, a piece of a split or a cleaned text is reported as failed, or a temporary file is left behind because its deletion was refused.

Creating an output file, giving it its final name over an existing file, and deleting an unfinished one should tolerate such a brief hold. A file that stays held must still be refused with today's error, after well under a second. Other errors must be reported without any wait.

The output side of this file never repeats a Win32 call that was refused because another program holds the file. CreateForWriting calls CreateFileW with a sharing mode of 0, RefusedInPlace opens the existing file the same way, and both Finish and Discard call DeleteFileW and ignore its result. If any other process has the file open at that instant in a way that conflicts, the call fails with ERROR_SHARING_VIOLATION, and that first answer is treated as final.

That error differs from the others these calls can give, because it often describes a moment and not a state. Scanners and indexers tend to open a file just after it has been written or closed, read it, and let it go. A sharing mode of 0 makes the present code especially sensitive to this: any reader of the old file is enough to refuse the open, however politely that reader shares the file.

The consequences differ by place. In CreateForWriting the file cannot be started at all. In RefusedInPlace the whole output has already been written under its temporary name, and is then thrown away because the old file was being read for a few milliseconds. In the two deletions nothing is reported, so the unfinished file simply stays on the disk, although the header promises that nothing of a failed write is left behind.

I want one small function that makes a call and repeats it only while the last error is ERROR_SHARING_VIOLATION. I call it PersistWhileHeld. It takes a callable that returns true on success, and its contract is that after a false result the last error is still that of the latest call. The code after each call site reads GetLastError just as it does now, so the error handling keeps its shape.

The waits double: 10, 20, 40, 80 and 160 milliseconds, which is 310 in total and allows at most six calls. Short waits at the start mean that a very brief hold costs almost nothing, and the longer ones at the end give a slower scanner time to finish. A fixed interval would either poll too often or make the common short case slower than it needs to be.

Take a file that already has the final name and is held by an indexer for 50 milliseconds. Today the CreateFileW in RefusedInPlace fails, the function returns ERROR_SHARING_VIOLATION, which is 32, and the piece is lost. With the waits, the open is tried at about 0, 10, 30 and 70 milliseconds. The fourth call succeeds, the handle is closed, and RefusedInPlace returns 0, so the rename may go ahead.

Now take the same file held for good, for example because it is the very file being split, a case the comment on RefusedInPlace mentions. Today the answer is 32 at once. With the waits it is still 32, after six calls and about 310 milliseconds. If instead the old file disappears during the wait, the next call gives ERROR_FILE_NOT_FOUND, which RefusedInPlace already turns into 0, and that is the right answer for a name that has become free.

I considered retrying on ERROR_ACCESS_DENIED as well, since Windows sometimes gives it for a file that is on its way out. I decide against it. That code usually means a read-only file or a folder without permission, and ErrorWillRepeat is documented as treating access denied as an error that comes back for the next file. Waiting there would delay a plain refusal for no benefit, so ERROR_SHARING_VIOLATION is the only code that leads to another call.

Another option would be to retry higher up, in the code that runs a split or a replacement. By then Finish has already deleted the temporary file, so a retry would mean writing the whole output again. Waiting at the single refused call keeps the finished bytes, and it helps every user of OutputFile without a change to its interface.

The fault seam needs care. A test can make the nth call of a kind fail, so the number of times the seam is asked must not depend on how often a file is found held. In CreateForWriting I leave the Faulted check in front of the waiting, and in the deletion I ask it once before the first attempt. An injected sharing error therefore still fails immediately, and the recorded sequence of calls keeps one entry per operation.

The two deletions become the same few steps, so I move them into a helper, DeleteLeftBehind, which asks the seam and then persists with DeleteFileW. In Finish it runs only when the file is not kept, as now, and by then error_ has already been taken, so the last error that the deletion leaves does no harm. Its own failure stays silent, because the error worth reporting is the one that stopped the write.

The rename by path in Finish also needs the waiting. By that point CloseHandle has let the temporary file go, and a scanner may seize it right then, which makes MoveFileExW fail on its source. I compute both wide paths before the first attempt, so that nothing but the call itself runs between a failure and the reading of its error. The check of error_ == 0 stays in front, so a file that RefusedInPlace has refused is still never moved over.

The cost falls on calls that meet a held file. An ordinary creation or deletion succeeds on the first call and never sleeps. One Finish can wait for the old file and then again for the deletion, about 620 milliseconds when both stay held. As sharing violations are not among the conditions the ErrorWillRepeat contract names, a split probably carries on to the next piece, so a run over many files that are all held for good would take noticeably longer. I accept that, because such a run is rare and each wait is bounded.

A test should hold the target open from a second thread, release it after about 50 milliseconds, and check that Finish returns true and that the target has the new content. A second test should keep the handle open throughout and expect false, ERROR_SHARING_VIOLATION, the old content untouched and no temporary file. A third should hold an unfinished file's successor by name, that is, an existing file that Create is told to overwrite, and check that creation succeeds once it is released. An injected ERROR_SHARING_VIOLATION on Create should still fail with exactly one recorded Create call.

@@ -30,15 +30,42 @@
                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
+// The waits, in milliseconds, between the calls made on a file that another program holds: short at
+// first, since most let go at once, and 310 ms in all, so that a file held for good is still refused
+// before the user wonders what is going on.
+constexpr DWORD kHeldWaits[] = {10, 20, 40, 80, 160};
+
+// Makes the call (true when it succeeds), and makes it again after each of kHeldWaits for as long as
+// it fails because another program has the file open: virus scanners and search indexers open a file
+// just after it was written or closed, and let it go a moment later. Any other error is final at once.
+// False with the last error set by the latest call. The fault seam is for the caller to ask, once and
+// before this, so that the number of calls a test counts does not hang on who else holds the file.
+template <typename Call>
+bool PersistWhileHeld(Call call) {
+    if (call()) return true;
+    for (const DWORD wait : kHeldWaits) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        Sleep(wait);
+        if (call()) return true;
+    }
+    return false;
+}
+
 // A file created for writing (access: GENERIC_WRITE, with DELETE for one that will be renamed through
-// its handle); INVALID_HANDLE_VALUE with the last error set when it cannot be.
+// its handle), once any program that holds a file of that name for a moment has let it go;
+// INVALID_HANDLE_VALUE with the last error set when it cannot be.
 HANDLE CreateForWriting(const std::wstring& wide, DWORD disposition, DWORD access) {
     if (wide.empty()) {
         SetLastError(ERROR_INVALID_NAME);
         return INVALID_HANDLE_VALUE;
     }
     if (Faulted(FileCall::Create)) return INVALID_HANDLE_VALUE;
-    return CreateFileW(wide.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    PersistWhileHeld([&] {
+        h = CreateFileW(wide.c_str(), access, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    return h;
 }
 
 // The path as the system's own layer names files (\??\C:\... or \??\UNC\server\share\...), made full
@@ -52,6 +79,15 @@
     wide = FullPath(wide);
     if (wide.size() >= 2 && IsSeparator(wide[0]) && IsSeparator(wide[1])) return L"\\??\\UNC\\" + wide.substr(2);
     return L"\\??\\" + wide;
+}
+
+// Deletes the file at path, closed by now, that a write which did not succeed would leave behind. A
+// scanner may open it as soon as it is closed, so one that is held is waited for. A failure is not
+// reported: the error that matters to the user is the one that stopped the write.
+void DeleteLeftBehind(const fs::path& path) {
+    if (Faulted(FileCall::Delete)) return;
+    const std::wstring wide = Win32Path(path);
+    PersistWhileHeld([&] { return DeleteFileW(wide.c_str()); });
 }
 
 // Gives the file open at h the name `to` (over any file of that name when replace, as MoveFileExW with
@@ -212,12 +248,17 @@
 // Why the file at path may not be written over in place: a rename would go over a file that others
 // hold open with delete sharing (the file being split, when a piece has its name) or that is read-only
 // to writing, where writing it in place would be refused. 0 when it may be, or when there is none.
+// A file that others hold only for a moment is waited for: the new one is whole by now, and it would
+// be a pity to throw it away because an indexer happens to be reading the old one.
 DWORD RefusedInPlace(const fs::path& path) {
     const std::wstring wide = Win32Path(path);
     if (wide.empty()) return ERROR_INVALID_NAME;
-    const HANDLE existing =
-        CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (existing == INVALID_HANDLE_VALUE) {
+    HANDLE existing = INVALID_HANDLE_VALUE;
+    const bool opened = PersistWhileHeld([&] {
+        existing = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return existing != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) {
         const DWORD refused = GetLastError();
         return refused == ERROR_FILE_NOT_FOUND ? 0 : refused;
     }
@@ -330,12 +371,16 @@
             (error_ == ERROR_INVALID_PARAMETER || error_ == ERROR_INVALID_NAME || error_ == ERROR_NOT_SUPPORTED ||
              error_ == ERROR_INVALID_FUNCTION)) {
             error_ = RefusedInPlace(final_);
-            kept = error_ == 0 &&
-                   MoveFileExW(Win32Path(path_).c_str(), Win32Path(final_).c_str(), MOVEFILE_REPLACE_EXISTING);
+            // The temporary file was let go just above, so a scanner may have it open by now.
+            const std::wstring from = Win32Path(path_);
+            const std::wstring to = Win32Path(final_);
+            kept = error_ == 0 && PersistWhileHeld([&] {
+                       return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+                   });
             if (!kept && error_ == 0) error_ = GetLastError();
         }
     }
-    if (!kept && !Faulted(FileCall::Delete)) DeleteFileW(Win32Path(path_).c_str());
+    if (!kept) DeleteLeftBehind(path_);
     path_.clear();
     final_.clear();
     return kept;
@@ -346,7 +391,7 @@
     if (handle_ == kNoHandle) return;
     CloseHandle(AsHandle(handle_));
     handle_ = kNoHandle;
-    if (!Faulted(FileCall::Delete)) DeleteFileW(Win32Path(path_).c_str());
+    DeleteLeftBehind(path_);
     path_.clear();
     final_.clear();
 }
